The tests for message quoting check hand-picked samples, so `quote`, `isPrintable` and `quoteJsonByte` could drift apart on a character that no sample covers. Please have them confirm, over every code point that UTF-8 can encode, that `quote` escapes numerically just what `isPrintable` rejects, apart from the characters with escapes of their own. They should also confirm that `quoteJsonByte` matches `quote` for every byte except the two quote marks. Add samples for truncated, overlong and out-of-range UTF-8, for text directly after an escape, and for more Unicode categories. The functions themselves stay as they are.

The header makes one promise in three places. `isPrintable` says which code points can be shown, `quote` writes those as they are and escapes the rest, and `quoteJsonByte` applies the same idea to a byte taken as a code point. The present tests check each function against its own samples. If `quote` disagreed with `isPrintable` on a character outside those samples, they would still pass.

The count of 148998 in `PrintableTableIsUnicode15` pins the size of the table, but it only exercises `isPrintable`. It says nothing about whether `quote` follows that table, nor about how `quote` writes the characters that the table rejects. What is needed is a check that compares the functions with each other, because a longer list of samples would always leave the same kind of gap.

I therefore want a sweep over all code points up to 0x10FFFF that encodes each one, quotes it, and compares the result with what `isPrintable` implies. For a printable code point the expected text is its UTF-8 bytes between double quotes. For any other it is the numeric escape that the header describes: two hex digits below U+0080, four up to U+FFFF, and eight beyond that. The existing count already loops over the same range, so a second loop of that size is acceptable, although each step does somewhat more work.

The sweep needs two small helpers in the test: one that encodes a code point as UTF-8 and one that spells the numeric escape. I write both by hand instead of looking for something in the library, because an expectation built from the code under test would prove little. The escape helper picks its hex digits from a literal, which avoids a format string chosen at run time.

Some code points have to be left out of the sweep. Surrogates have no well-formed UTF-8 encoding, so there is no valid input to build for them. The double quote and the backslash are printable but are written with a backslash in front, and the range 0x07 to 0x0D holds exactly the seven controls with letter escapes. The sample with `\a\b\f\n\r\t\v` already covers those seven, so skipping them loses nothing.

Two values show how this works. For U+0085, `isPrintable` returns false, which the present list of non-printable code points already checks. The sweep then also requires `quote` to turn the bytes C2 85 into `"\u0085"`. For U+00E9, `isPrintable` returns true, so the bytes C3 A9 must come back unchanged between the quotes.

For `quoteJsonByte` the simplest independent statement is agreement with `quote`. If I take the quoted form of the code point with the same number, drop its double quotes and put single quotes around it, I should get the JSON form. Byte 0xE9 gives `'é'` this way, and byte 0x1B gives `'\x1b'`. The two quote marks are the only exceptions, since each form escapes its own delimiter and leaves the other one alone. The backslash needs no exception because both forms double it.

The sweeps only feed in well-formed text, so malformed input still needs samples. The present ones include a lone 0xFF, a three-byte sequence interrupted by a letter, an encoded surrogate and an overlong two-byte form. I want to add stray continuation bytes, sequences cut off by the end of the text, overlong three-byte and four-byte forms, and values past U+10FFFF. Truncation at the end matters most, because there a decoder could read beyond its input instead of meeting a wrong byte.

Recovery after a bad sequence deserves samples too. The header says that each byte which is not part of well-formed UTF-8 is written as `\xNN`, so a good character straight after a broken one has to survive. For the bytes E2 82 C3 A9 the expected output is `\xe2\x82` followed by é itself. For C3 followed by a double quote, the quote must still be escaped as `\"`, since a decoder that swallowed it as a continuation byte would change the message.

Ordinary text after an escape is a smaller point of the same kind. The current control sample contains four control bytes and nothing else. With the byte 0x01 followed by the digit 7, the output is `\x017`, which fixes the escape at two digits whatever comes next. A terminal colour sequence such as 0x1B followed by `[31mred` is a realistic input, and only its first byte should be escaped.

Finally, the category lists for `isPrintable` can be more representative. I add spacing and enclosing marks, a letter number, another kind of number, connector punctuation and the last character of extension H on the printable side. On the other side go more separators, the last surrogate, unassigned and private-use code points, and the start of extension I. That last one arrived after Unicode 15.0, so a table upgrade would fail there with a code point to look at as well as a changed total. All of these expectations follow from the header's categories and the stated Unicode version, so the functions need no change.

@@ -6,6 +6,23 @@
 
 namespace feedreader::text {
 namespace {
+
+// The UTF-8 form of cp, which must not be a surrogate.
+std::string toUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// cp as \xNN, \uNNNN or \UNNNNNNNN, whichever its size calls for.
+std::string numericEscape(char32_t cp) {
+    const int digits = cp < 0x80 ? 2 : cp < 0x10000 ? 4 : 8;
+    std::string out = cp < 0x80 ? "\\x" : cp < 0x10000 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(cp >> shift) & 0xF];
+    return out;
+}
 
 TEST(QuoteTest, EscapesWhatCannotBePrinted) {
     struct Case {
@@ -19,6 +36,9 @@
         {"'", R"("'")"},
         {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         {std::string("\0\x01\x1F\x7F", 4), R"("\x00\x01\x1f\x7f")"},
+        // Text right after an escape is left alone, even a hex digit.
+        {"\x01" "7", R"("\x017")"},
+        {"\x1B[31mred", R"("\x1b[31mred")"},
         // Printable characters beyond ASCII stand as themselves.
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""}, // U+FFFD itself is a symbol
@@ -36,6 +56,16 @@
         {"a\xE2\x82z", R"("a\xe2\x82z")"},
         {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
         {"\xC0\xAF", R"("\xc0\xaf")"},
+        {"\x80\xBF", R"("\x80\xbf")"},                 // continuation bytes without a lead
+        {"\xE2\x82", R"("\xe2\x82")"},                 // cut short by the end of the text
+        {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
+        {"\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},         // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"}, // overlong in four
+        {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"}, // just past U+10FFFF
+        {"\xF5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+        // A well-formed character right after a broken one is still read whole.
+        {"\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},
+        {"\xC3\"", R"("\xc3\"")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -45,10 +75,16 @@
 
 TEST(QuoteTest, PrintableIsLetterMarkNumberPunctuationSymbolOrSpace) {
     const char32_t printable[] = {' ', '~', 0xA1, 0xE9, 0x300 /* mark */, 0x5D0, 0x3042, 0x4E00, 0xFFFD,
-                                  0x1F600, 0x20000 /* CJK extension B */, 0x31350 /* extension H */};
+                                  0x1F600, 0x20000 /* CJK extension B */, 0x31350 /* extension H */,
+                                  0x323AF /* the last of extension H */, 0x903 /* spacing mark */,
+                                  0x20DD /* enclosing mark */, 0x2167 /* letter number */,
+                                  0xBD /* other number */, 0x203F /* connector punctuation */};
     for (const char32_t cp : printable) EXPECT_TRUE(isPrintable(cp)) << std::hex << uint32_t(cp);
     const char32_t notPrintable[] = {0x1F, 0x7F, 0x85, 0xA0, 0xAD, 0x2000 /* space separator */,
-                                     0xD800, 0xE000, 0xFEFF, 0xFFFE, 0xE0001, 0x10FFFF, 0x110000};
+                                     0xD800, 0xE000, 0xFEFF, 0xFFFE, 0xE0001, 0x10FFFF, 0x110000,
+                                     0x2029 /* paragraph separator */, 0x3000 /* ideographic space */,
+                                     0xDFFF, 0xF0000 /* private use */, 0x323B0 /* unassigned */,
+                                     0x2EBF0 /* extension I, newer than Unicode 15.0 */};
     for (const char32_t cp : notPrintable) EXPECT_FALSE(isPrintable(cp)) << std::hex << uint32_t(cp);
 }
 
@@ -57,6 +93,16 @@
     int count = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += isPrintable(cp);
     EXPECT_EQ(count, 148998);
+}
+
+TEST(QuoteTest, EscapesNumericallyExactlyWhatIsNotPrintable) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates have no UTF-8 form
+        // These have escapes of their own: \" and \\, and \a \b \t \n \v \f \r.
+        if (cp == U'"' || cp == U'\\' || (cp >= 0x07 && cp <= 0x0D)) continue;
+        const std::string shown = isPrintable(cp) ? toUtf8(cp) : numericEscape(cp);
+        ASSERT_EQ(quote(toUtf8(cp)), '"' + shown + '"') << std::hex << uint32_t(cp);
+    }
 }
 
 TEST(QuoteTest, JsonByteTakesTheByteAsACodePoint) {
@@ -95,5 +141,14 @@
     }
 }
 
+TEST(QuoteTest, JsonByteAgreesWithQuoteButForTheQuoteMarks) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b == '\'' || b == '"') continue; // each form escapes its own delimiter only
+        const std::string quoted = quote(toUtf8(static_cast<char32_t>(b)));
+        const std::string inner = quoted.substr(1, quoted.size() - 2);
+        EXPECT_EQ(quoteJsonByte(static_cast<unsigned char>(b)), "'" + inner + "'") << b;
+    }
+}
+
 } // namespace
 } // namespace feedreader::text
